The cylinder tests repeat their set-up by hand. Two tests spell out the same upright placement, every cylinder with a given size needs throwaway radius and height variables, and the grid normal checks repeat the conversion from world height to bitmap row in each expectation. That hides which cylinder is tested and where its rings should be. Please remove the repetition, keep the existing checks, and let the ring checks read and report in world heights. The ring test should also confirm that no arrows appear level with the cylinder's foot or top, which it does not check today.

Both upright tests build their cylinder the same way: they declare r and h, call Upright() for the matrix, and pass it through CTransf::FromParts with scale 1.0 and flag 1. Only the base point, the radius and the height differ, yet those values are spread over two lines among constants that never change. The matrix is used for nothing except that placement, so the useful unit to share is the whole upright cylinder and not its rotation.

I therefore replace Upright() with UprightCylinder(base, radius, height), which holds the matrix, the scale and the flag. A helper that returned only the CTransf would be smaller, but each test would still have to wrap it in a CCylinder constructor call. The helper returns a freshly constructed object. The fixtures already use an inline variable, so the tests build as C++17 at least, and c is initialised directly from that return value without a copy. The tests still exercise the placement constructor and not the copy constructor.

The r and h locals are not needed anywhere. The CCylinder constructors take const double&, which binds to a literal just as well, and the class keeps the sizes in its own double members, so no reference outlives the call. I pass the literals directly in the other two tests as well: 2.0 and 7.0 for d, and 1.5 and 4.0 for the translated cylinder in the storage test. The constructors chosen and the values passed stay the same.

The grid normal test has a different kind of repetition. It writes 64 - 15, 64 - 25 and 64 - 35 in the loop, then 64 - 20 - 1 and similar terms in two separate expectations. The 64 is the default height of Screen, which shows world y at row h - y, and the columns 36 to 40 appear three times. LitAtHeight takes the world height, computes the row from screen.h, and counts the lit pixels in those columns within one row on either side. The bitmap height then comes from the screen that is actually drawn on.

For the first ring, the present loop holds y = 64 - 15 = 49 and asks for LitIn(36, 48, 40, 50). With the new lines the loop holds 15, the helper computes row 49, and the same rectangle is counted. Between the first two rings, the present call is LitIn(36, 43, 40, 45), and LitAtHeight(screen, 20) gives row 44 and the same bounds. The existing pixel checks therefore keep their exact regions. What does change is the text of a failure: the loop prints 15 where it printed 49, and the checks for empty rows now print their height too.

Once the empty rows are a list of heights, a gap in the test is easy to see. The cylinder stands on y = 10 and is 30 high, so its foot is at 10 and its top at 40, but only 20 and 30 are checked for emptiness. An implementation that drew extra arrows at either end would still pass a test named for three rings. I add 10 and 40 to the list, which cover rows 53 to 55 and 23 to 25, well inside the 64 rows of the bitmap.

Those two heights should be as empty as the existing ones. The rings lie at a sixth, a half and five sixths of the height, so they show at 15, 25 and 35. The foot is 5 below the lowest ring and the top is 5 above the highest, the same distance that separates 20 and 30 from their neighbouring rings. The arrows differ between rings only in height, so the clearance that already holds between them should hold at the ends as well.

The comment in the grid test gives the rings as 5, 15 and 25, measured from the foot, while the checks will now use world heights. I reword it to give both sets of numbers, because otherwise a reader would see 15 and 25 in both with different meanings. The column range stays fixed inside LitAtHeight, since only this test uses it, and its comment names the columns.

@@ -16,9 +16,16 @@
 using namespace varlix_test;
 
 namespace {
-// The local z axis along world y, local y along world -z.
-CMatrix Upright() {
-    return CMatrix(CVector(1, 0, 0), CVector(0, 0, -1), CVector(0, 1, 0));
+// A cylinder standing upright on `base`: the local z axis along world y, local y along world -z.
+CCylinder UprightCylinder(const CVector& base, double radius, double height) {
+    const CMatrix upright(CVector(1, 0, 0), CVector(0, 0, -1), CVector(0, 1, 0));
+    return CCylinder(CTransf::FromParts(upright, base, 1.0, 1), radius, height);
+}
+
+// The number of lit pixels in the columns 36 to 40, within one row of the world height y.
+int LitAtHeight(const Screen& screen, int y) {
+    const int row = screen.h - y;
+    return screen.LitIn(36, row - 1, 40, row + 1);
 }
 } // namespace
 
@@ -28,8 +35,7 @@
     EXPECT_EQ(c.GetRadius(), 1.0);
     EXPECT_EQ(c.GetHeight(), 1.0);
     EXPECT_EQ(c.GetURange().hi, 6.283185307179586);
-    double r = 2, h = 7;
-    CCylinder d(r, h);
+    CCylinder d(2.0, 7.0);
     EXPECT_EQ(d.GetVRange().lo, 0.0);
     EXPECT_EQ(d.GetVRange().hi, 7.0);
     std::unique_ptr<CSurface> copy(d.Clone(0));
@@ -38,8 +44,7 @@
 }
 
 TEST(CylinderSurface, PointsAndNormalsThroughThePlacement) {
-    double r = 2, h = 5;
-    CCylinder c(CTransf::FromParts(Upright(), CVector(1, 1, 1), 1.0, 1), r, h);
+    CCylinder c = UprightCylinder(CVector(1, 1, 1), 2.0, 5.0);
     struct Case {
         double u, v;
         CPosition p;
@@ -57,22 +62,21 @@
 }
 
 TEST(CylinderSurface, GridNormalsInThreeRings) {
-    // Upright with height 30: the rings at 5, 15 and 25 show as arrows to the right of x = 20 + 5.
+    // Upright from y = 10 to y = 40: the rings 5, 15 and 25 above the foot show at y = 15, 25 and
+    // 35, as arrows to the right of x = 20 + 5.
     Screen screen;
-    double r = 5, h = 30;
-    CCylinder c(CTransf::FromParts(Upright(), CVector(20, 10, 0), 1.0, 1), r, h);
+    CCylinder c = UprightCylinder(CVector(20, 10, 0), 5.0, 30.0);
     c.SetDisplayMode(SURF_DISPLAY_GRID);
     EXPECT_EQ(c.DrawNormals(&screen.dev), 1);
-    for (int y : {64 - 15, 64 - 25, 64 - 35})
-        EXPECT_GT(screen.LitIn(36, y - 1, 40, y + 1), 0) << y;
-    // Between the rings, nothing.
-    EXPECT_EQ(screen.LitIn(36, 64 - 20 - 1, 40, 64 - 20 + 1), 0);
-    EXPECT_EQ(screen.LitIn(36, 64 - 30 - 1, 40, 64 - 30 + 1), 0);
+    for (int y : {15, 25, 35})
+        EXPECT_GT(LitAtHeight(screen, y), 0) << y;
+    // At the foot, between the rings and at the top, nothing.
+    for (int y : {10, 20, 30, 40})
+        EXPECT_EQ(LitAtHeight(screen, y), 0) << y;
 }
 
 TEST(CylinderStorage, ScaleGoldenBytesRoundTripAndHostileInput) {
-    double r = 1.5, h = 4;
-    CCylinder c(CTransf::Translation(CVector(1, 2, 3)), r, h);
+    CCylinder c(CTransf::Translation(CVector(1, 2, 3)), 1.5, 4.0);
     c.SetChordTolerance(0.25);
     c.Scale(2);
     EXPECT_EQ(c.GetRadius(), 3.0);
